Blits that combine a colour key with surface alpha use the general format-converting loop even when both surfaces share the same 32-bit 888 colour layout. Unkeyed blits already have a dedicated loop there. Keyed ones should get it too, for speed, with identical resulting pixels.

Blit_ChooseAlpha returns SurfaceAlpha888 for blend plus alpha modulation when both formats have 4 bytes per pixel, equal colour masks, and masks that together cover 0xFFFFFF. Once VYN_COPY_COLORKEY is also set, the same pair of formats ends in SurfaceAlphaGeneric<true>, because SurfaceAlpha888 has no key test. The generic loop probably unpacks and repacks every pixel through the format details, which is wasted work when the channels are already 8 bits wide and in the same positions.

I make SurfaceAlpha888 a template on KEYED, as SurfaceAlphaToIndexed and SurfaceAlphaGeneric are, so the unkeyed version still carries no key test inside the loop. The layout condition is now needed by two cases of the switch, so I move it into a small helper instead of repeating the long comparison. The 16-bit loop stays unkeyed: it works with a reduced alpha, so its rounding probably differs from the generic loop, and switching keyed 16-bit blits to it could change their output.

The bytes must not change. Take source 0x00FF8040 over destination 0 with surface alpha 128 and key 0x00FF00FF. ChannelBlend gives 128, 64 and 32, so both the present path and the new one store 0x00804020 when the destination has no alpha. With destination alpha in the top byte, both store 0x80804020. A source pixel of 0x00FF00FF matches the key, and the destination stays as it was in both cases.

The unused byte needs care. IsKey ignores only the bits in the source's Amask, and this case has already returned nullptr for sources with alpha. A pixel 0xFFFF00FF therefore does not match the key 0x00FF00FF and is blended. I pass the same sf->Amask, so that rule holds in the new loop. A test should compare keyed blits between matching 888 formats against expected bytes, with and without destination alpha, and include a pixel that differs from the key only in its unused byte.

@@ -127,11 +127,19 @@
     });
 }
 
+// True for 4-byte pixels on both sides whose colour masks are equal and fill the low 24 bits.
+inline bool Same888Layout(const VYN_PixelFormatDetails *sf, const VYN_PixelFormatDetails *df)
+{
+    return sf->bytes_per_pixel == 4 && df->bytes_per_pixel == 4 && sf->Rmask == df->Rmask &&
+           sf->Gmask == df->Gmask && sf->Bmask == df->Bmask && (sf->Rmask | sf->Gmask | sf->Bmask) == 0xFFFFFF;
+}
+
 // 4-byte pixels with the same 888 colour layout on both sides.
+template <bool KEYED>
 void SurfaceAlpha888(BlitInfo *info)
 {
-    const VYN_PixelFormatDetails *df = info->dst_fmt;
-    const uint32_t a = info->a;
+    const VYN_PixelFormatDetails *sf = info->src_fmt, *df = info->dst_fmt;
+    const uint32_t a = info->a, key = info->colorkey;
     // The destination's shifts serve for the source too, because Blit_ChooseAlpha has checked that
     // the three colour masks are equal.
     const int r = df->Rshift, g = df->Gshift, b = df->Bshift;
@@ -140,6 +148,7 @@
     ForEachRow(info, [&](const uint8_t *s, uint8_t *d, int w) {
         for (int x = 0; x < w; ++x) {
             const uint32_t sp = Load32(s + x * 4), dp = Load32(d + x * 4);
+            if (KEYED && IsKey(sp, key, sf->Amask)) continue;
             uint32_t out = (ChannelBlend((sp >> r) & 0xFF, (dp >> r) & 0xFF, a) << r) |
                            (ChannelBlend((sp >> g) & 0xFF, (dp >> g) & 0xFF, a) << g) |
                            (ChannelBlend((sp >> b) & 0xFF, (dp >> b) & 0xFF, a) << b);
@@ -264,10 +273,7 @@
         // The surface-alpha loops ignore the pixel's own alpha, so a source that has one is not
         // given to them.
         if (sf->Amask) return nullptr;
-        if (dbpp == 4 && sbpp == 4 && sf->Rmask == df->Rmask && sf->Gmask == df->Gmask && sf->Bmask == df->Bmask &&
-            (sf->Rmask | sf->Gmask | sf->Bmask) == 0xFFFFFF) {
-            return SurfaceAlpha888;
-        }
+        if (Same888Layout(sf, df)) return SurfaceAlpha888<false>;
         // SurfaceAlpha16 uses source pixels without conversion, so both sides must share one
         // format.
         if (dbpp == 2 && map->identity) {
@@ -278,8 +284,8 @@
         return SurfaceAlphaGeneric<false>;
     case VYN_COPY_BLEND | VYN_COPY_MODULATE_ALPHA | VYN_COPY_COLORKEY:
         if (sf->Amask) return nullptr;
-        // The 888 and 16-bit loops have no key test, so keyed blits use only the two templates
-        // that do.
+        if (Same888Layout(sf, df)) return SurfaceAlpha888<true>;
+        // The 16-bit loop has no key test, so keyed 16-bit blits use the generic template.
         if (dbpp == 1 && dpal) return SurfaceAlphaToIndexed<true>;
         return SurfaceAlphaGeneric<true>;
     default:
